Converting a "file" URI to a platform path is hard to follow, and it does needless work. The refusals sit in two places. Percent-decoding is tangled up with the last of those checks, and it relies on a digit helper that returns a number for any character. Even a path without an escape is copied byte by byte before it is parsed. Please restructure this conversion so that refusing, decoding and parsing are separate steps, decoding validates the escapes it reads, and an escape-free path is parsed without that copy. Callers must see the same paths, exceptions, messages and order of checks for every parsed URI.

The conversion of a "file" URI is currently spread over two levels. `DefaultSerializer::deserialize` checks the scheme and then calls `fileUriPath`, which refuses opaque URIs and those with an authority, a fragment, a query or an empty path. The same function then decodes the escapes and parses the result. To learn which URIs are accepted, I have to read both places, and the second one changes subject halfway through.

The decoding has its own weakness. `hexValue` treats anything that is neither a decimal digit nor "a" to "f" as an upper-case letter, so it returns a number for any character at all. The loop also copies a "%" with fewer than two characters after it as plain text. Malformed escapes are therefore handled in two different ways, and neither way reports them. For "%zz", `hexValue('z')` is 122 - 65 + 10 = 67, the pair computes to 67 * 16 + 67 = 1139, and the cast to `char` leaves 115, which is the letter "s".

That input cannot reach the loop today, because `Uri::parse` refuses malformed escape pairs and a `Uri` has no public constructor. So this is not a wrong result that a caller can produce. It is an assumption that the decoder makes about another class, and the only trace of it is a comment. I would rather have the decoder check what it reads, since the check costs almost nothing.

The remaining awkwardness is cost. For "file:///usr/lib" the raw path is "/usr/lib", which contains no escape, yet the loop still reserves a string and appends all eight characters one at a time. `PlatformPath::parse` takes a `std::string_view`, so it can read the raw path directly from the URI. The copy has no purpose in that case.

I split the work into steps with one job each. `rawFilePath` holds every refusal that concerns the URI as a whole, starting with the scheme, and returns the path while it is still percent-encoded. `percentDecode` turns encoded text into bytes and uses `escapedByte` for a single escape. `fileUriPath` joins the two and parses the result, which leaves `DefaultSerializer::deserialize` as a plain forwarding call like its siblings.

The order of the refusals matters, because a URI can fail several of them and the first failure decides the message. The scheme is checked before `fileUriPath` runs today, so it has to come first in `rawFilePath` as well. With "mailto:a@b" the message must keep naming the scheme "mailto", although the URI is also opaque. With "file:a" the scheme passes, and the answer remains "URI is not hierarchical". A URI without a scheme still compares unequal to "file" and is reported as "null". The comparison also stays case-sensitive, because relaxing it would be a separate decision about what the class accepts.

For the digits I use `std::from_chars` with base 16 instead of repairing `hexValue`. It accepts both cases and does not skip whitespace or take a "0x" prefix. It returns the position where it stopped, so comparing that position with the end of the escape is enough to detect a bad digit. Overflow is impossible, because two hexadecimal digits give at most 255. An escape that is too short is refused before the parser runs, with the same "Malformed escape pair" text. Making `hexValue` return an optional would also work, but then the caller would have to combine two optionals to get one byte.

The new decoding loop searches for the next "%" and appends the plain text before it as one run. Take the raw path "/tmp/a%20b". The present loop appends "/tmp/a" character by character, computes 2 * 16 + 0 = 32, appends a space, skips the two digits and appends "b". The new loop appends the run "/tmp/a", then the byte 32, then the rest "b". Both hand "/tmp/a b" to the parser.

Some inputs deserve care because they depend on where the scan resumes. For "/a%2541" the first escape is "%25", which decodes to "%", and the following "41" must remain text, giving "/a%41". The new loop searches the raw text and continues three characters after the start of the escape, so a decoded "%" is never examined again. For "/%C3%A9" the bytes are 12 * 16 + 3 = 195 and 10 * 16 + 9 = 169, so a two-byte character is still rebuilt from its bytes. When an escape is the last thing in the path, the remaining run is empty and appending it does nothing.

An escaped slash keeps its meaning, since parsing still follows decoding: "/a%2Fb" becomes "/a/b". The NUL check moves into `escapedByte`, with the same exception type and the same text, "Nul character not allowed". It has to stay ahead of `PlatformPath::parse`, because that function throws `InvalidPathException` with a longer message for a NUL. A path that takes the direct route has no escape, so it cannot contain an escaped NUL, and skipping the decoder loses no check.

`rawFilePath` returns a reference to a string owned by the `Uri`. This is safe here because the URI is a parameter of the function that uses the reference, and the `PlatformPath` keeps its elements as strings of its own. On the decoding route the temporary string lives until `parse` has returned. The four helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The code needs `<charconv>` for the number parsing, and I include the string headers it uses directly.

Tests should pin down that nothing observable moves. Useful cases are an escape-free path, an escape at the start, in the middle and at the end, adjacent escapes, digits in both cases, "%2541" and "%2F". On the refusing side I want "%00" with its exact message, and URIs with two faults at once, such as a foreign scheme together with a query, so that the order of checks is fixed. The malformed-escape refusal cannot be reached through `Uri::parse`, so a test through the public interface only sees the parser's own error for "file:///%zz".

@@ -1,5 +1,10 @@
 // The default path serializer and the conversions of text, file objects,
 // platform paths and "file" URIs into platform paths.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/error.h"
 #include "fsproc/path.h"
 
@@ -7,44 +12,67 @@
 
 namespace {
 
-// Expects a hexadecimal digit: whatever is neither a decimal digit nor "a" to "f" is computed as
-// an upper-case letter.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
+// An escape is "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 [[noreturn]] void refuse(const std::string& message) {
   throw vantle::base::IllegalArgumentException(message);
 }
 
-// The path a "file" URI names: its raw path with every escape decoded to its
-// byte (a parsed URI holds only well-formed escapes).
-PlatformPath fileUriPath(const Uri& uri) {
+// The still percent-encoded path of a "file" URI. Refuses a URI that does not name a path; the
+// first check that fails gives the message, so their order matters.
+const std::string& rawFilePath(const Uri& uri) {
+  // The scheme is compared case-sensitively: "FILE:" is refused too.
+  if (uri.scheme() != "file") {
+    // A URI without a scheme also compares unequal to "file" and is reported as "null".
+    refuse("fylo.Path can only be created from a \"file\" URI scheme, but found \"" +
+           uri.scheme().value_or("null") + "\"");
+  }
   if (uri.isOpaque()) refuse("URI is not hierarchical");
   if (uri.rawAuthority()) refuse("URI has an authority component");
   if (uri.rawFragment()) refuse("URI has a fragment component");
   if (uri.rawQuery()) refuse("URI has a query component");
   const std::string& raw = uri.rawPath().value();
   if (raw.empty()) refuse("URI path component is empty");
+  return raw;
+}
+
+// The byte that one escape stands for: "%41" gives 4 * 16 + 1 = 65, "A".
+char escapedByte(std::string_view escape) {
+  if (escape.size() != kEscapeLength) refuse("Malformed escape pair");
+  const char* const end = escape.data() + escape.size();
+  unsigned value = 0;
+  // The number parser stops early at a character that is not a hexadecimal digit.
+  if (std::from_chars(escape.data() + 1, end, value, 16).ptr != end) {
+    refuse("Malformed escape pair");
+  }
+  if (value == 0) refuse("Nul character not allowed");
+  return static_cast<char>(value);
+}
+
+// `raw` with every escape decoded. Multi-byte characters are rebuilt byte by byte.
+std::string percentDecode(std::string_view raw) {
   std::string decoded;
   // Decoding never lengthens the text, so one reservation is enough.
   decoded.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // "%41" gives 4 * 16 + 1 = 65, "A". Multi-byte characters are rebuilt byte by byte. An escaped
-    // slash becomes a real separator, because parsing follows decoding: "/a%2Fb" names "/a/b".
-    if (raw[i] == '%' && i + 2 < raw.size()) {
-      const char byte = static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
-      if (byte == '\0') refuse("Nul character not allowed");
-      decoded += byte;
-      // Skips the two digits; the loop's own step passes the "%".
-      i += 2;
-    } else {
-      decoded += raw[i];
-    }
+  std::size_t start = 0;
+  for (std::size_t escape = raw.find('%'); escape != std::string_view::npos;
+       escape = raw.find('%', start)) {
+    decoded += raw.substr(start, escape - start);
+    decoded += escapedByte(raw.substr(escape, kEscapeLength));
+    start = escape + kEscapeLength;
   }
-  return PlatformPath::parse(decoded);
+  decoded += raw.substr(start);
+  return decoded;
+}
+
+// The path a "file" URI names. An escaped slash becomes a real separator, because parsing follows
+// decoding: "/a%2Fb" names "/a/b".
+PlatformPath fileUriPath(const Uri& uri) {
+  const std::string& raw = rawFilePath(uri);
+  // Without an escape the URI's own text is parsed, with no copy in between.
+  if (raw.find('%') == std::string::npos) return PlatformPath::parse(raw);
+  return PlatformPath::parse(percentDecode(raw));
 }
 
 // Works on `wrapped()` throughout. Calling `toString()` on the path here would come back through
@@ -63,15 +91,7 @@
     return PlatformPath::fromFile(file);
   }
   PlatformPath deserialize(const PlatformPath& path) const override { return path; }
-  PlatformPath deserialize(const Uri& uri) const override {
-    // The scheme is compared case-sensitively: "FILE:" is refused too.
-    if (uri.scheme() != "file") {
-      // A URI without a scheme also compares unequal to "file" and is reported as "null".
-      refuse("fylo.Path can only be created from a \"file\" URI scheme, but found \"" +
-             uri.scheme().value_or("null") + "\"");
-    }
-    return fileUriPath(uri);
-  }
+  PlatformPath deserialize(const Uri& uri) const override { return fileUriPath(uri); }
 };
 
 }  // namespace
